When a transfer test finds references to rows that are not there, `Dangling` gives only their number. A failure that says 1 instead of 0 does not tell which row, which column or which table is involved. Besides, each present check of `Dangling` expects 0, so nothing shows that it can find a broken reference at all. A failing check should say which row holds each broken reference, which OID it names and which table lacks that OID. The tests should also prove that broken parent links, single references and both ends of collections are found.

`Dangling` walks the table definitions of an archive and adds up, in a `qint64`, the rows whose link column holds an OID that the target table does not have. The count covers three kinds of link: a child table's parent link, the `OID_` column of each single reference, and both `OID_Owner` and `OID_Item` of each collection table. The sum over all these columns is the only thing that leaves the function.

That sum is a poor answer for a test. The rule the transfer has to keep is that no reference in the destination points nowhere, and when it breaks, the useful facts are the column, the row and the missing OID. The lambda `missing` knows the table, the column and the target at the moment it queries, and then keeps just the count. Whoever reads the failure has to repeat the queries by hand, on an archive that sits in a temporary folder and is probably gone by then.

There is a second weakness. The four places that call `Dangling` compare it with 0, and a helper that always returned 0 would satisfy them all. A slip in one of the column names would probably show up as an SQL error. A branch that is never taken, or a condition that is never true, would pass unnoticed, and the checks on transfers would then be worth less than they seem.

The period test already builds the right data for seeing this. It gives `stored` a tag row (2, 77) and points sale 2 at person 99, with a comment that even the backup cannot satisfy these references. Under the present lines, `stored.Dangling()` would return 2, provided the rest of the shop data is sound. That number is correct, but it does not distinguish these two faults from any other two.

I want `Dangling` to return a `QStringList` with one line per broken reference. For the same archive it then gives "Vendite OID 2: OID_Persona 99 not in Persone" and "Vendite__Tags OID_Owner 2: OID_Item 77 not in Tipi". A sound archive gives an empty list, which the callers compare with `QStringList{}`, as the neighbouring checks on `rules` already do. When such a comparison fails, the test framework prints the contents of the list, so the diagnosis needs no further code.

One alternative is to keep the count and stream some description into each assertion. That would leave every caller to remember the message, and the description would still need a second set of queries. Another is to offer a listing function next to the counting one. Two functions answering one question could drift apart, and the count is simply the size of the list, so replacing the return type is cleaner. All the callers are in these tests, so the change of type stays local.

Each line has to identify the row that holds the reference, and the tables differ here. An ordinary table has an `OID` column, so `missing` can use it as the key. A collection table is written as pairs of `OID_Owner` and `OID_Item`, with no OID of its own in the rows that the tests insert. For those I pass the other end as the key: a missing item is reported with its owner, and a missing owner with its item. Together the two values give the whole pair.

The text can be assembled inside the SELECT itself, with SQLite's `||` operator, because `Rows` gives one string per row and joins only separate columns with a bar. With a single column there is no bar, and the result goes straight into the list. The WHERE clause keeps its present condition: the column is not NULL and no row of the target has that OID. What counts as broken is therefore exactly what counts today.

Order matters once the result is a list. The lines would otherwise follow the order of `TableDefs`, then that of the references within each table, then whatever order SQLite returns the rows in. A test that spells out several lines should not depend on any of these, so the list is sorted before it is returned. It sorts as text, which places OID 10 before OID 9 within one column. That is harmless, since the order only has to be stable.

Some edge cases deserve a definite answer. An empty reference is not broken, so a NULL must stay out of the list. Two rows that name the same missing row are two faults and give two lines, which differ in the row that holds them. A collection row with both ends missing gives two lines as well, because each end is checked by itself. The present count adds 2 in that case, so the size of the list agrees with it.

The helper then needs a test of its own, with references broken on purpose. It starts from the ordinary shop data and expects an empty list, which also confirms that this data is sound. Next it breaks one reference of each kind: a product's type, a line's product, and both ends in `Vendite__Righe` and in `Vendite__Tags`. Expecting the six exact lines pins down each call of `missing` and the key that goes with it, so a swapped owner and item would be caught.

A second archive in the same test covers the quieter cases. Sales 1 and 2 name person 99, while sale 3 has no person, and only the first two may be listed. Once person 99 is inserted, the list must be empty again, which shows that the check follows the target's rows and not just the value in the column. Finally, the tag row (77, 78) must produce its two lines. The changes to the data are plain SQL of the sort these tests already run, and the archive evidently accepts such values, since the period test stores 99 and 77.

In the period test I also want the backup's faults stated before `stored` is closed. The comment there claims that the references cannot be satisfied, and the list can prove it for precisely those two. The later check that `work` has nothing dangling then says more: the backup really held broken references, and none of them arrived.

What remains is to bring the other callers and the comments into line. The two import tests and the test that compares copying in sets with copying row by row switch from 0 to an empty list and stay as strict as before. The comment at the top says that `Dangling` counts references, which would no longer be true, so it has to say that the function names them. No engine behaviour is involved, because everything here only reads archives that the tests themselves prepare.

@@ -2,7 +2,7 @@
  * Tests copying rows between archives of one schema with DbmsTransferRows, both keeping OIDs and
  * importing under new ones, and tests the HTML export. Shop is an archive where every table's
  * rules log into rules, so a test can check that a transfer fires none. Its Dump lists every user
- * table in a fixed order, and Dangling counts references to rows that are not there. FillShop
+ * table in a fixed order, and Dangling names the references to rows that are not there. FillShop
  * gives any archive the same shop data. The last test traces the SQL a destination runs, to show
  * that copying in sets and copying row by row leave the same archive.
  */
@@ -43,27 +43,34 @@
             out << "== " + t << Rows("SELECT * FROM " + t + " ORDER BY 1, 2");
         return out;
     }
-    // References naming a row that is not there.
-    qint64 Dangling() {
-        qint64 n = 0;
-        // Counts rows of table whose column holds an OID that no row of target has. NULL columns
-        // are empty references and are not counted.
-        auto missing = [&](const QString& table, const QString& column, const QString& target) {
-            n += Count(QString("%1 x WHERE x.%2 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %3 y "
-                               "WHERE y.OID = x.%2)")
-                           .arg(table, column, target));
+    // References naming a row that is not there, one line each, sorted as text. A line tells the
+    // row that holds the reference, the column with the missing OID and the table that lacks it:
+    // "Vendite OID 2: OID_Persona 99 not in Persone".
+    QStringList Dangling() {
+        QStringList out;
+        // Lists rows of table whose column holds an OID that no row of target has; key is the
+        // column that tells which row it is. NULL columns are empty references and are not listed.
+        auto missing = [&](const QString& table, const QString& key, const QString& column,
+                           const QString& target) {
+            out << Rows(QString("SELECT '%1 %2 ' || x.%2 || ': %3 ' || x.%3 || ' not in %4' "
+                                "FROM %1 x WHERE x.%3 IS NOT NULL AND NOT EXISTS "
+                                "(SELECT 1 FROM %4 y WHERE y.OID = x.%3)")
+                            .arg(table, key, column, target));
         };
         // Checks each child table's parent link, each single reference's OID_ column, and both
-        // ends of each collection table.
+        // ends of each collection table. A collection row is told by its other end.
         for (const auto& t : db->TableDefs()) {
-            if (!t->ParentTable.isEmpty()) missing(t->Name, t->ParentLinkField(), t->ParentTable);
+            if (!t->ParentTable.isEmpty())
+                missing(t->Name, "OID", t->ParentLinkField(), t->ParentTable);
             for (const auto& r : t->References) {
-                if (!r.Multiple) missing(t->Name, "OID_" + r.Name, r.Target);
-                if (r.Multiple) missing(t->Name + "__" + r.Name, "OID_Owner", t->Name);
-                if (r.Multiple) missing(t->Name + "__" + r.Name, "OID_Item", r.Target);
+                const QString links = t->Name + "__" + r.Name;
+                if (!r.Multiple) missing(t->Name, "OID", "OID_" + r.Name, r.Target);
+                if (r.Multiple) missing(links, "OID_Item", "OID_Owner", t->Name);
+                if (r.Multiple) missing(links, "OID_Owner", "OID_Item", r.Target);
             }
         }
-        return n;
+        out.sort();
+        return out;
     }
 };
 
@@ -126,6 +133,9 @@
     // References even the backup cannot satisfy.
     stored.Exec("INSERT INTO Vendite__Tags VALUES (2, 77); UPDATE Vendite SET OID_Persona = 99 "
                 "WHERE OID = 2");
+    EXPECT_EQ(stored.Dangling(),
+              (QStringList{"Vendite OID 2: OID_Persona 99 not in Persone",
+                           "Vendite__Tags OID_Owner 2: OID_Item 77 not in Tipi"}));
     stored.Close();
     // A restore reads the backup as it is stored, without the program's definition.
     auto storage = std::make_shared<DbmsStorage>();
@@ -151,7 +161,43 @@
     EXPECT_EQ(work.Rows("SELECT * FROM Tipi"), (QStringList{"1|Alfa", "2|Beta", "3|Estate"}));
     EXPECT_EQ(work.Rows("SELECT * FROM Vendite__Tags"), (QStringList{"1|3"}));
     // Nothing arrived pointing at a missing row.
-    EXPECT_EQ(work.Dangling(), 0);
+    EXPECT_EQ(work.Dangling(), QStringList{});
+}
+
+// The transfers are only expected to leave nothing dangling, so this shows that Dangling does
+// find what is broken.
+TEST(DanglingReferences, AreListedWithTheRowThatHoldsThemAndTheRowThatIsMissing) {
+    Shop shop;
+    FillShop(shop);
+    EXPECT_EQ(shop.Dangling(), QStringList{});
+    // One of each kind: a single reference, a parent link, and both ends of the owned collection
+    // and of the one that is not owned.
+    shop.Exec("UPDATE Prodotti SET OID_Tipo = 71 WHERE OID = 3; UPDATE Righe SET OID_Prodotti = 72 "
+              "WHERE OID = 5; UPDATE Vendite__Righe SET OID_Owner = 73 WHERE OID_Item = 5; UPDATE "
+              "Vendite__Righe SET OID_Item = 74 WHERE OID_Item = 4; INSERT INTO Vendite__Tags "
+              "VALUES (75, 1), (1, 76)");
+    EXPECT_EQ(shop.Dangling(),
+              (QStringList{"Prodotti OID 3: OID_Tipo 71 not in Tipi",
+                           "Righe OID 5: OID_Prodotti 72 not in Prodotti",
+                           "Vendite__Righe OID_Item 5: OID_Owner 73 not in Vendite",
+                           "Vendite__Righe OID_Owner 3: OID_Item 74 not in Righe",
+                           "Vendite__Tags OID_Item 1: OID_Owner 75 not in Vendite",
+                           "Vendite__Tags OID_Owner 1: OID_Item 76 not in Tipi"}));
+    // Two sales naming the same missing person are two lines; the sale with no person is none.
+    Shop people;
+    FillShop(people);
+    people.Exec("UPDATE Vendite SET OID_Persona = 99 WHERE OID < 3; UPDATE Vendite SET "
+                "OID_Persona = NULL WHERE OID = 3");
+    EXPECT_EQ(people.Dangling(), (QStringList{"Vendite OID 1: OID_Persona 99 not in Persone",
+                                              "Vendite OID 2: OID_Persona 99 not in Persone"}));
+    // Both are sound once the person is there.
+    people.Exec("INSERT INTO Persone (OID, Codice, Nome) VALUES (99, 'C99', 'Nuovo')");
+    EXPECT_EQ(people.Dangling(), QStringList{});
+    // A collection row with neither end is listed for each of them.
+    people.Exec("INSERT INTO Vendite__Tags VALUES (77, 78)");
+    EXPECT_EQ(people.Dangling(),
+              (QStringList{"Vendite__Tags OID_Item 78: OID_Owner 77 not in Vendite",
+                           "Vendite__Tags OID_Owner 77: OID_Item 78 not in Tipi"}));
 }
 
 // People may name a sponsor among themselves.
@@ -235,7 +281,7 @@
     // C2 matches no row, so it comes in as 6; current's X1 and X5 stay.
     EXPECT_EQ(current.Rows("SELECT OID, Codice FROM Persone ORDER BY OID"),
               (QStringList{"1|X1", "3|C6", "5|X5", "6|C2"}));
-    EXPECT_EQ(current.Dangling(), 0);
+    EXPECT_EQ(current.Dangling(), QStringList{});
     EXPECT_EQ(source.rules + current.rules, QStringList{});
 }
 
@@ -248,7 +294,7 @@
     EXPECT_EQ(current.Rows("SELECT c.Codice, r.Codice FROM Persone c JOIN Persone r"
                            " ON r.OID = c.OID_Padrino ORDER BY 1"),
               (QStringList{"C2|C6", "C6|C2"}));
-    EXPECT_EQ(current.Dangling(), 0);
+    EXPECT_EQ(current.Dangling(), QStringList{});
 }
 
 TEST_F(ImportTest, AStopLeavesTheDestinationExactlyAsItWas) {
@@ -430,7 +476,7 @@
         source.storage->Rollback();
         EXPECT_EQ(dump(sets), dump(rows)) << step;
     }
-    EXPECT_EQ(sets.Dangling(), 0);
+    EXPECT_EQ(sets.Dangling(), QStringList{});
     // No rule fired while copying in sets.
     EXPECT_EQ(sets.rules, QStringList{});
     // The source file is let go once no transaction needs it.
